The startup service tests spell out the same 20-second polling wait twice, and the copies differ: the wait for the running editor's message goes on even after the editor has ended. Make both waits follow one rule, so they are easier to read and maintain.

StartEditor and ASecondStartHandsItsFileToTheRunningEditor each build a steady_clock deadline 20 seconds ahead and sleep between checks. The first loop waits for the "zebkit" entry in the run folder, sleeps 20 ms per round and gives up early when editor.state() is not QProcess::Running. The second waits for prompts to become non-empty, sleeps 50 ms per round and looks only at the clock. Nothing about waiting for a message justifies ignoring the editor's state, so the difference looks like drift between two copies.

I turn the loop in StartEditor into a fixture member, WaitUntil, which takes the condition as a callable. The stricter loop is the right one to keep, because both waits depend on the editor being alive. A template parameter is enough for the lambdas and needs no further header. I leave the deadline and the interval fixed, since both waits already use 20 seconds and the shorter interval suits either of them.

The second condition needs some care. Calling Prompts() in every round is awkward, because I believe it also deletes the log it reads, which still has to be checked; a round that hits the moment between creating and filling the log could then lose the message. WaitUntil also checks once before its first sleep, which would make such a hit more likely. So the condition only tests that Log() exists and is not empty, and Prompts() is called once afterwards. This still assumes that the editor writes its message in one go, as the old loop did.

For broken.zeb, the expected result stays the same three lines: "Unexpected file format.", "The file ends inside the palette." and the path. If the log fills after 60 ms, the old loop picks it up at its second read, after about 100 ms, while the new one sees it after about 60 ms. If editor.state() leaves Running without a message, the old loop still uses up its 20 seconds, whereas WaitUntil returns false at its next check. EXPECT_TRUE then names the missing message, and the exact comparison of the prompts still follows, as does the check that the editor is running.

@@ -246,8 +246,14 @@
         editor.setProcessEnvironment(env);
         editor.start(QString::fromStdString(ZebkitPath()), {QString::fromStdString(file.string())});
         if (!editor.waitForStarted(10000)) return false;
+        return WaitUntil([&] { return fs::exists(fs::symlink_status(home.root / "run" / "zebkit")); });
+    }
+    // Polls until the condition holds; FALSE when that takes more than 20 seconds
+    // or the editor is no longer running.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(fs::symlink_status(home.root / "run" / "zebkit"))) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline || editor.state() != QProcess::Running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -308,13 +314,9 @@
     EXPECT_EQ(handed.status, 0) << handed.err;  // a run of its own would have failed the open
     EXPECT_EQ(handed.out + handed.err, "");
     EXPECT_FALSE(fs::exists(home.Settings())) << "the run that handed its file on wrote settings";
-    std::vector<std::string> prompts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (prompts.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        prompts = Prompts();
-    }
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Unexpected file format.", "The file ends inside the palette.", broken.string()}));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Log()) && !fs::is_empty(Log()); }))
+        << "no message from the running editor";
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Unexpected file format.", "The file ends inside the palette.", broken.string()}));
     EXPECT_EQ(editor.state(), QProcess::Running);
 
     // Relative to the folder the second run started in.
